When a layout check in the daily screens test fails, the message is hard to act on. The on-screen check runs over several pieces in a loop and reports two numbers, without saying which piece is off. The stacking checks give two edges but not the full boxes. A piece that is not found is measured as all zeros, so it can set off a misleading second failure. Failures should name the pieces, give their boxes, mark a missing piece as missing and point to the saved picture. What passes today must still pass.

The weakest spot is `expectOnScreen`. The test calls it in a loop over `flag`, `prompt`, `wheel`, `go` and `back`, and later over `title`, `mascot`, `replay` and `ok`. Inside, the four expectations only know a parameter `b`. A failure therefore prints an expression such as `b.right` against `v.W + 1e-6`, and nothing tells me which of the boxes it was. These screens are meant to be reviewed by eye, so a failure should lead straight to the piece and its picture.

Take a Go button whose box runs from (95, 400) to (325, 430) on a screen 320 units wide. Today the message says that `b.right` is 325 and the limit is about 320, and I have to work out which piece ends at 325. With the new lines the same failure carries a trace that starts with `playBtn (95, 400)-(325, 430)`, followed by the screen width, the safe vertical range and the path of the last picture.

The cause is that `Box` holds four edges and forgets which node they came from. The name is known in `box`, so that is where I attach it. I give `Box` a `name` member with an empty default initializer and place it last, so code that initializes a box from four numbers still compiles and `Box{}` still means all zeros. A stream operator next to the struct formats the name and both corners, so the formatting lives in one place. It needs `<ostream>`, which I include directly.

In `expectOnScreen` I use one `SCOPED_TRACE` rather than appending the same text to each of the four expectations. The trace is attached to whichever of them fails, and the comparisons with their tolerances stay exactly as they are. Passing a label as a second argument would be the other obvious route, but then both loops would need pairs of labels and boxes, and a label could drift away from the node it describes.

The stacking checks are in better shape, because `flag.bottom` and `prompt.top` already appear in the printed expression. They still omit the rest of both boxes, the size of the overlap and the picture. I move the comparison into a small helper, `expectAbove`, which takes the upper and the lower box. If the prompt ends at 112 and the drum starts at 110, the present message shows those two edges; the new one also shows both full boxes and says that the prompt reaches into the drum by 2. The cost is that the reported line is now inside the helper, but the two names identify the pair.

A missing node deserves care. `box` records a failure and returns `Box{}`, and the test goes on. If `okBtn` is absent, its top is 0, so the check that `replay` ends above it most likely fails as well and looks like an overlap. I keep that flow, because stopping early would hide the other measurements. Instead, the box gets the name `okBtn (not found)`, so the follow-up failure explains itself. The failure in `box` also gives the last picture, which shows what was on screen instead.

To point at a picture, the fixture has to remember it. `shoot` stores the path in `picture_` before it asks for the screenshot, so a failed write is reported with the file it was meant for and later failures do not refer to an older picture. The size check names the file too, since its expression only shows a variable called `file`. Within this test each group of measurements probably follows directly after the matching shot. The exception is the drum, which is measured unturned while its picture shows it at rest.

None of this changes what passes. Each stacking pair keeps its order and its 1e-6 tolerance, and the checks for the wheel still run before `drumNode->rotation` is set back to `restTurn`. I do not see a need for a separate test of the messages: the existing case already runs the helpers at each phone size. A quick way to confirm the wording is to ask temporarily for a misspelt node name and read the output.

@@ -3,6 +3,7 @@
 // checked for what a reviewer looks for: pieces inside the screen and clear of each other.
 
 #include <filesystem>
+#include <ostream>
 
 #include "dailyFixture.h"
 #include "platform/app.h"
@@ -14,7 +15,12 @@
 
 struct Box {
     double left, top, right, bottom;
+    std::string name{};  // the node it was measured from, for failure messages
 };
+// A box as failure messages give it: "playBtn (10, 20)-(30, 40)".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.name << " (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
 Box boxOf(const engine::Node& node) {
     const auto b = node.localBounds();
     const auto a = node.localToContent({b.x, b.y});
@@ -32,22 +38,36 @@
     void shoot(const std::string& what) {
         const auto file = dir_ / (what + "_" + std::to_string(GetParam().first) + "x" +
                                   std::to_string(GetParam().second) + ".png");
-        ASSERT_EQ(engine::app().screenshot(file.string()), "");
-        EXPECT_GT(std::filesystem::file_size(file), 1000u);
+        picture_ = file.string();
+        ASSERT_EQ(engine::app().screenshot(picture_), "") << "writing " << picture_;
+        EXPECT_GT(std::filesystem::file_size(file), 1000u) << "hardly anything in " << picture_;
     }
+    // A missing node fails here; its box is all zeros and says so by its name in later failures.
     Box box(const std::string& name) {
         auto* node = engine::findByName(engine::stage(), name);
-        if (!node) ADD_FAILURE() << "no node " << name;
-        return node ? boxOf(*node) : Box{};
+        if (!node) ADD_FAILURE() << "no node " << name << "; last picture " << picture_;
+        Box b = node ? boxOf(*node) : Box{};
+        b.name = node ? name : name + " (not found)";
+        return b;
     }
     void expectOnScreen(const Box& b) {
         const auto& v = zorvel::gv();
+        SCOPED_TRACE(::testing::Message() << b << " on a screen " << v.W << " wide, safe from "
+                                          << v.safeAreaTop << " to " << (v.H - v.safeAreaBot)
+                                          << "; last picture " << picture_);
         EXPECT_GE(b.left, -1e-6);
         EXPECT_LE(b.right, v.W + 1e-6);
         EXPECT_GE(b.top, v.safeAreaTop - 1e-6);
         EXPECT_LE(b.bottom, v.H - v.safeAreaBot + 1e-6);
     }
+    // `upper` ends before `lower` begins, going down the screen.
+    void expectAbove(const Box& upper, const Box& lower) {
+        EXPECT_LE(upper.bottom, lower.top + 1e-6)
+            << upper << " reaches into " << lower << " by " << (upper.bottom - lower.top)
+            << "; last picture " << picture_;
+    }
     std::filesystem::path dir_;
+    std::string picture_;  // the file of the latest shot, for failure messages
 };
 
 TEST_P(DailyScreens, WheelEndAndCard) {
@@ -64,10 +84,10 @@
     const Box flag = box("dailyPuzzleFlag"), prompt = box("prompt"), drum = box("baraban"),
               wheel = box("wheelOfFortune"), go = box("playBtn"), back = box("backBtn");
     for (const Box& b : {flag, prompt, wheel, go, back}) expectOnScreen(b);
-    EXPECT_LE(flag.bottom, prompt.top + 1e-6);
-    EXPECT_LE(prompt.bottom, drum.top + 1e-6);
-    EXPECT_LE(wheel.bottom, go.top + 1e-6);
-    EXPECT_LE(go.bottom, back.top + 1e-6);
+    expectAbove(flag, prompt);
+    expectAbove(prompt, drum);
+    expectAbove(wheel, go);
+    expectAbove(go, back);
     drumNode->rotation = restTurn;
 
     spinWithVideo();
@@ -85,9 +105,9 @@
     shoot("end_screen");
     const Box title = box("title"), mascot = box("mascot"), replay = box("rewardedBtn"), ok = box("okBtn");
     for (const Box& b : {title, mascot, replay, ok}) expectOnScreen(b);
-    EXPECT_LE(title.bottom, mascot.top + 1e-6);
-    EXPECT_LE(mascot.bottom, replay.top + 1e-6);
-    EXPECT_LE(replay.bottom, ok.top + 1e-6);
+    expectAbove(title, mascot);
+    expectAbove(mascot, replay);
+    expectAbove(replay, ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, DailyScreens, ::testing::Values(std::pair{1080, 1920}, std::pair{720, 1280}),
